The end-to-end tests for cut MCP results accept answers that are wrong. A comment only has to begin correctly and have the right byte counts, so the rest of its shown text could be anything. A list cut at a row passes even if it kept no rows or kept the wrong ones. A read that fits, which must come back whole and without the notice, is not tested at all. Tighten these checks and cover the read that fits. An answer that carries no result should also fail with its text shown.

These tests protect one promise: a read that is too large for a user's share of memory comes back shortened but truthful. What the checks accept today is looser than that promise. They look at sizes, at the first few words and at the wording of the notice, but hardly at the content that was kept. A fault in the cutting code that mixed up content while keeping the arithmetic right would pass.

The comment check shows this most clearly. For each comment it requires the text to start with `start_of(i)`, which is a short phrase such as "comment 0 says ". If the size equals `length_of(i)`, the comment counts as whole and nothing more is examined. Otherwise the code finds the mark, reads the number after it and requires that kept bytes plus omitted bytes equal `length_of(i)`.

Take comment 0 as an example. Its start is 15 bytes, `kPattern` is 26 bytes in UTF-8, and 14 MiB is 14,680,064 bytes. The pattern therefore fits 564,617 times after the start, and the comment is 14,680,057 bytes long. Suppose the answer shows the 15-byte start, then 999,985 bytes of unrelated text, then a mark saying 13,680,057 more bytes. The sum is 14,680,057, so the present check accepts it. An answer of exactly 14,680,057 bytes with a wrong middle is accepted too, through the branch for whole comments.

The remedy is to compare against the text that was stored. `SetUp` already builds that text inline, and `length_of` repeats the same construction as a formula. I replace the formula with a static `comment(i)` that returns the text itself, and both `SetUp` and the check use it. The fixture then describes its data in one place, and the size is simply `whole.size()`, which is the same number as before.

With the full text available, the whole case becomes `text == whole`, and every other text has to carry the mark. The part before the mark must be a prefix of `whole`, in addition to the sum that is checked already. In the example, the 999,985 unrelated bytes now fail the prefix check. The answer of the right size with a wrong middle no longer counts as whole, so it fails because it has no mark. I use `EXPECT_TRUE` with `starts_with` here rather than `EXPECT_EQ`, because a failed equality would print megabytes of text.

I keep the check on `start_of(i)`. An empty string is a prefix of everything, so the prefix comparison alone would accept a comment of which nothing is shown. The two checks complement each other: one requires that something recognisable is shown, the other that all of what is shown is genuine. Building the expected text costs up to 14 MiB per comment, but only one such string is alive at a time, and it lives in the test process, whereas the resident size is read from the service's process.

The row test has a similar hole. It takes `kept` from the size of the list in the answer and then requires the notice to name that same number. The two only have to agree with each other. If `list_articles` came back as an empty array and the notice said the list ends after 0 of its 2000 rows, `kept` would be 0 and the test would pass. The same holds if the list kept its last rows, or every second one.

A list that ends after a number of its rows must hold the first rows in their order. I therefore require `kept` to be greater than 0 and less than `call.rows`, and then check that row `i` contains its own numbered text. `SetUp` gives each field a value that starts with "value ", the number and a blank, and each article a summary that starts with "article ", the number and a blank. The trailing blank matters, because without it row 1 would also accept the text of row 10.

I search the dumped row for that text instead of reading a particular key. The two tools return rows of different shapes, and the key names are not what this test is about. A `head` member in `Call` holds the word before the number, so the loop stays the same for both calls. The row check is an `ASSERT_NE`, so a list in the wrong order reports one row and stops rather than reporting thousands.

The third gap is the opposite case. Each read in these tests is too large, so a service that attached the notice to every result would still pass. I add a second issue with two short comments to `McpFairCut` and read it through both `get_issue` and `list_comments`. Each result must hold exactly one content item and both texts unchanged. I do this after a cut read in the same session, so it also shows that a cut does not affect the next call. One of the short comments itself ends in words like the mark, which pins down that a user's own text is passed through as written.

The single content item is the one expectation that the present checks do not state directly. They say that a cut result has two items and that the second says the result was cut, so a result that was not cut should probably have only the first. A few dozen bytes are far below the 96 MiB that a user's calls may hold, so I see no reason for the service to cut them.

Three places would now unpack an answer in the same way: status 200, one message, a result object, `isError` false and a known number of items. I move that into `read_result`, which takes the expected number of items. The local struct that makes `messages_of` accessible moves there too, since that function is a protected member of the serve fixture. The helper has to return `void` for gtest's fatal assertions, so it fills a `Json&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The helper also removes a trap. Today `answers[0]["result"]` is read from a constant value, and for a constant object nlohmann's `operator[]` has undefined behaviour when the key is missing. If the service refused a read with a JSON-RPC error, the test could abort before it reached the message that prints the answer. Checking `contains("result")` first turns that into an ordinary failure with the answer's text, which matters here because a refusal is the very regression these tests look for. The result is moved out of the message, so a large body is not copied once more.

I considered giving the short thread a fixture of its own, which would avoid storing the large comments for it. It would lose the step from a cut read to a whole one in the same session, and that step is the more interesting part. I also leave out exact values for how many bytes or rows are kept, because they depend on how the service accounts for memory. What the tests should pin down is that whatever is kept is genuine, in order and not empty.

@@ -37,44 +37,59 @@
   static constexpr std::size_t kComments = 8;
   static std::string start_of(std::size_t i) { return "comment " + std::to_string(i) + " says "; }
   static constexpr std::string_view kPattern = "lorem \"ipsum\" caf\u00e9 dolor ";
-  static std::size_t length_of(std::size_t i) {
-    const std::size_t start = start_of(i).size();
-    return start + (14 * kMiB - start) / kPattern.size() * kPattern.size();
-  }
+  static std::string comment(std::size_t i) {
+    std::string text = start_of(i);
+    text.reserve(14 * kMiB);
+    while (text.size() + kPattern.size() <= 14 * kMiB) text += kPattern;
+    return text;
+  }
+  // The comments of a second issue, which fit as they are; one ends in
+  // words like those that mark a cut text.
+  static inline const std::vector<std::string> kShortComments = {"A \"short\" caf\u00e9",
+                                                                 "As written\u2026 (12 more bytes)"};
 
   std::string issue;
+  std::string short_issue;
 
   void SetUp() override {
     McpFrontDoor::SetUp();
-    issue = tracker.with_state([](auto& state) {
+    issue = tracker.with_state([this](auto& state) {
       state.add_project("DEMO", "Demo");
       const std::string id = state.add_issue("DEMO", "Long thread", "A short description");
-      for (std::size_t i = 0; i < kComments; ++i) {
-        std::string text = start_of(i);
-        text.reserve(14 * kMiB);
-        while (text.size() + kPattern.size() <= 14 * kMiB) text += kPattern;
-        state.add_comment(id, text, static_cast<std::int64_t>(i));
-      }
+      for (std::size_t i = 0; i < kComments; ++i)
+        state.add_comment(id, comment(i), static_cast<std::int64_t>(i));
+      short_issue = state.add_issue("DEMO", "Short thread", "A short description");
+      for (std::size_t i = 0; i < kShortComments.size(); ++i)
+        state.add_comment(short_issue, kShortComments[i], static_cast<std::int64_t>(i));
       return id;
     });
   }
 };
 
-// The comments a result holds, checked: each starts as it did, shows what
-// was left out, and the second item says the result was cut.
+// The result of a tool call into `result`, checked: the call succeeded, and
+// its content has `items` items.
+void read_result(const velmora::testing::ClientResponse& call, std::size_t items, Json& result) {
+  struct Messages : velmora::testing::McpFrontDoor {
+    using McpFrontDoor::messages_of;
+  };
+  ASSERT_EQ(call.status, 200) << call.body.substr(0, 500);
+  auto answers = Messages::messages_of(call);
+  ASSERT_EQ(answers.size(), 1u) << call.body.substr(0, 500);
+  ASSERT_TRUE(answers[0].contains("result")) << answers[0].dump().substr(0, 500);
+  result = std::move(answers[0]["result"]);
+  ASSERT_TRUE(result.is_object()) << result.dump().substr(0, 500);
+  EXPECT_EQ(result["isError"], false);
+  ASSERT_EQ(result["content"].size(), items) << result.dump().substr(0, 500);
+}
+
+// The comments a result holds, checked: each is whole, or the start of what
+// was written and how much was left out, and the second item says the
+// result was cut.
 void expect_cut_comments(const velmora::testing::ClientResponse& call, const std::string& tool,
                          const std::function<const Json&(const Json&)>& comments_of) {
-  struct Messages : McpFairCut {
-    using McpFairCut::messages_of;
-  };
   SCOPED_TRACE(tool);
-  ASSERT_EQ(call.status, 200) << call.body.substr(0, 500);
-  const auto answers = Messages::messages_of(call);
-  ASSERT_EQ(answers.size(), 1u) << call.body.substr(0, 500);
-  const Json& result = answers[0]["result"];
-  ASSERT_TRUE(result.is_object()) << answers[0].dump().substr(0, 500);
-  EXPECT_EQ(result["isError"], false);
-  ASSERT_EQ(result["content"].size(), 2u);
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(read_result(call, 2, result));
   const Json body = Json::parse(result["content"][0]["text"].get<std::string>());
   const Json& comments = comments_of(body);
   ASSERT_EQ(comments.size(), McpFairCut::kComments) << body.dump().substr(0, 2'000);
@@ -82,18 +97,45 @@
   for (std::size_t i = 0; i < comments.size(); ++i) {
     const auto& text = comments[i]["text"].get_ref<const std::string&>();
     EXPECT_TRUE(text.starts_with(McpFairCut::start_of(i))) << text.substr(0, 100);
-    if (text.size() == McpFairCut::length_of(i)) continue;  // whole
+    const std::string whole = McpFairCut::comment(i);
+    if (text == whole) continue;
     ++cut;
     const auto note = text.rfind("\u2026 (");
     ASSERT_NE(note, std::string::npos) << i;
+    EXPECT_TRUE(whole.starts_with(std::string_view(text).substr(0, note)))
+        << "comment " << i << " shows text it does not start with";
     EXPECT_TRUE(text.ends_with(" more bytes)")) << text.substr(note);
-    EXPECT_EQ(note + std::stoul(text.substr(note + 5)), McpFairCut::length_of(i))
+    EXPECT_EQ(note + std::stoul(text.substr(note + 5)), whole.size())
         << "kept and left out make the whole comment";
   }
   EXPECT_GE(cut, McpFairCut::kComments - 1);
   EXPECT_TRUE(result["content"][1]["text"].get<std::string>().starts_with(
       "This result was cut to fit in one answer: its longest texts show only their start"))
       << result["content"][1];
+}
+
+// What fits is answered as it was written, in one item, also right after a
+// cut in the same session.
+TEST_F(McpFairCut, AThreadThatFitsIsReadWholeAfterOneThatWasCut) {
+  const std::string ann = seed("ann", std::string(velmora::testing::kFrontDoorHubToken));
+  auto vel = start(serve_options());
+  const std::string session = initialize(ann);
+  expect_cut_comments(answer_to(post(ann, tool_call(2, "list_comments", Json{{"issue_id", issue}}), session)),
+                      "list_comments", [](const Json& body) -> const Json& { return body; });
+  int id = 3;
+  for (const std::string_view tool : {"get_issue", "list_comments"}) {
+    SCOPED_TRACE(tool);
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(read_result(
+        answer_to(post(ann, tool_call(id++, tool, Json{{"issue_id", short_issue}}), session)), 1, result));
+    const Json body = Json::parse(result["content"][0]["text"].get<std::string>());
+    const Json& comments = tool == "get_issue" ? body.at("comments") : body;
+    ASSERT_EQ(comments.size(), kShortComments.size()) << body;
+    for (std::size_t i = 0; i < comments.size(); ++i)
+      EXPECT_EQ(comments[i].at("text").get<std::string>(), kShortComments[i]);
+  }
+  vel->signal(SIGKILL);
+  vel->wait(10s);
 }
 
 TEST_F(McpFairCut, AnIssueWhoseCommentsPassAUsersPartIsReadCut) {
@@ -170,24 +212,30 @@
     std::string list;  // where the result holds it
     std::string named;
     std::size_t rows;
+    std::string head;  // what each row's long text starts with, before its number
   };
   const std::vector<Call> calls = {
-      {"get_issue", {{"issue_id", "WIDE-1"}}, "/issue/customFields", "The list `customFields`", 20'000},
-      {"list_articles", {{"top", 2'000}}, "", "The list", 2'000},
+      {"get_issue", {{"issue_id", "WIDE-1"}}, "/issue/customFields", "The list `customFields`", 20'000,
+       "value "},
+      {"list_articles", {{"top", 2'000}}, "", "The list", 2'000, "article "},
   };
   int id = 2;
   for (const auto& call : calls) {
     SCOPED_TRACE(call.tool);
-    const auto answer = answer_to(post(ann, tool_call(id++, call.tool, call.arguments), session));
-    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
-    const auto messages = messages_of(answer);
-    ASSERT_EQ(messages.size(), 1u) << answer.body.substr(0, 300);
-    const Json& result = messages[0]["result"];
-    ASSERT_TRUE(result.is_object()) << messages[0].dump().substr(0, 300);
-    EXPECT_EQ(result["isError"], false);
-    ASSERT_EQ(result["content"].size(), 2u);
-    const std::size_t kept =
-        Json::parse(result["content"][0]["text"].get<std::string>()).at(Json::json_pointer(call.list)).size();
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(read_result(
+        answer_to(post(ann, tool_call(id++, call.tool, call.arguments), session)), 2, result));
+    const Json body = Json::parse(result["content"][0]["text"].get<std::string>());
+    const Json& rows = body.at(Json::json_pointer(call.list));
+    const std::size_t kept = rows.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, call.rows);
+    // The rows kept are the list's first, in its order.
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string row = rows[i].dump();
+      ASSERT_NE(row.find(call.head + std::to_string(i) + " "), std::string::npos)
+          << "row " << i << ": " << row.substr(0, 200);
+    }
     const std::string note = result["content"][1]["text"];
     EXPECT_NE(note.find(call.named + " ends after " + std::to_string(kept) + " of its " +
                         std::to_string(call.rows) + " rows; the other " + std::to_string(call.rows - kept) +
